The tests for imports that are refused look at only part of what an import can leave behind. For a damaged page they check four of the project's folders, so a stray popup topic, picture or associative index term would go unnoticed, and the page they use contains none of these. For calls that are turned down, they do not check that the source page and the Documents folder stay as they were. Importing a second time to the same target is not tested after a real import. Please cover these cases, so that a refused import that leaves something behind fails a test.

The loop over damaged pages expects `IDS_IMPORT_DAMAGED` and then looks at `inToc`, `documents`, `links` and `standardIndexes`. Those are four of the places where an import puts records. `ZepProjectData` also has `notInToc`, `richText`, `autoLink`, `pictures`, `assocIndexes` and `helpIndexes`, and an import of a Word page can fill those as well. A record left in one of these six folders passes the present checks.

The page has the same gap. Its comment says that it holds a topic, a link and an index term ahead of the damage, and that is accurate. Checking more folders without changing the page would add little, because nothing in the page could reach them. The page and the checks therefore have to grow together.

For the page I add a level 9 heading, a `PopupNote` paragraph, a `glossaryTerm` paragraph, a picture, and two `XE` fields with the switches `\f "A"` and `\f "F"`. These are forms of Word markup that the kit's import already handles, so the test needs no new assumption about what the import recognises. The picture names a file that does not exist. The record is all I want from it, and I do not want this test to depend on when picture files are copied.

All the additions go in front of the existing link, the three paragraphs before `<h1>First</h1>` and the picture and the two fields at the start of the paragraph after it. The comment under the string says that some cases shorten the finished page, so they count characters back from its end. If I put new markup behind `<h1>Second</h1>`, those cuts would land in other places and the cases would no longer test what they do now. With the additions at the front, the end of the page keeps its bytes and each cut falls where it falls today.

For the checks I prefer one helper in the fixture to a longer list of `EXPECT_EQ` lines in each loop. `FilledFolders` goes through ten folders and returns the names of those that have a child, each followed by a semicolon. A failure then shows at once every folder that holds a leftover, while a comparison of a child pointer with null covers one folder and prints only an address as the pointer's value. It also covers the four folders that the loop reads now, so replacing those four lines loses no check.

Take a damaged page whose import leaves one popup topic in `richText` and nothing else. Under the present lines `inToc`, `documents`, `links` and `standardIndexes` all have a null child, so the case passes. Under the new lines `FilledFolders()` returns `richText;`, the expected value is the empty string, and the case fails with the folder's name in the message. When nothing is left, the helper returns the empty string and the case passes as before.

An empty result proves something only if the page can fill the folders. The test already ends by importing the same page whole and expecting `First,Second`. I add a check there that `FilledFolders()` names all ten folders. If someone later takes the picture out of the page, that last check fails, and the damaged cases cannot quietly lose their meaning. The outline stays `First,Second`, since the three new paragraphs belong to folders outside the contents.

The loop over calls that cannot import checks the result, an empty `inToc` and a single document record. I replace the `inToc` check with `FilledFolders()` equal to `documents;`, which includes it, and I keep the count of one because the helper does not count records. That count still matters: a second document record would leave the helper's answer at `documents;`.

That loop also says nothing about files while it runs. One refusal is for a target that is the source itself, where a mistaken write would destroy the author's page, so I compare `Word\chapter.htm` with the bytes written at the start. For that I keep the page in a variable. I also list `Documents` and expect exactly `own.doc` and `own.htm`, which catches a stray `new.htm` or a temporary file. For the target in the missing folder, I check with `GetFileAttributesA` that `Gone` has not been created. I make these checks inside the loop, so that `SCOPED_TRACE` names the call at fault.

The refusal of a document that the project already has is tested with a record made by hand, without a file behind it. The situation an author meets is different: the import succeeds, the Word document changes, and the author imports it again to the same target. I add a test for that. The first page has the heading First, and the second has the heading Changed and a level 9 heading. The second call should give `IDS_IMPORT_DOCUMENT_IN_PROJECT`, because the first import put the target among the project's documents.

After that second call the outline must still be `First`, the folders with records must be `documents;inToc;`, the document record must be the same one, and the written page must have the same bytes as before. The level 9 heading is there so that topics made from the second page would show up in `notInToc` as well as in the contents. An import that refused only after it had replaced the page would fail on the last comparison, even though its result code was right.

Two things I leave alone on purpose. I do not check whether the `Images` folder exists after a damaged page, since I would first have to establish when the import creates it. I also keep the source page of the refused calls down to its one heading, because the damaged page is the better place for the wider set of records. The change stays within the tests, and the kit's own behaviour is not touched.

@@ -112,6 +112,29 @@
     std::vector<RecordNode*> records;
     for (RecordNode* record = folder ? folder->child : nullptr; record; record = record->next) records.push_back(record);
     return records;
+  }
+  // Names the project's folders that hold a record, each followed by a semicolon, out of those an
+  // import can put records into; "" when all of them are empty. A refused import is checked with
+  // it, so that the message of a failure says where something was left behind.
+  std::string FilledFolders() {
+    const ZepProjectData* project = Project();
+    const std::pair<const char*, const RecordNode*> folders[] = {
+        {"documents", project->documents},
+        {"inToc", project->inToc},
+        {"notInToc", project->notInToc},
+        {"richText", project->richText},
+        {"autoLink", project->autoLink},
+        {"links", project->links},
+        {"pictures", project->pictures},
+        {"standardIndexes", project->standardIndexes},
+        {"assocIndexes", project->assocIndexes},
+        {"helpIndexes", project->helpIndexes},
+    };
+    std::string filled;
+    for (const auto& [name, folder] : folders) {
+      if (folder->child) filled += std::string(name) + ";";
+    }
+    return filled;
   }
 
   hosttest::HostBinding host_;
@@ -488,6 +511,23 @@
   EXPECT_EQ(written.find("<a "), std::string::npos) << written;
 }
 
+// A document imported again to the same target after it was changed: the
+// project lists the target since the first import, so the second one is
+// refused, and what the first one made stays as it was.
+TEST_F(KitImport, ARepeatedImportToTheSameTargetChangesNothing) {
+  ASSERT_EQ(Import(WordPage("<h1>First</h1>\r\n<p class=MsoNormal>Text.</p>")), 0);
+  const std::string written = Written();
+  ASSERT_NE(written.find("Text."), std::string::npos) << written;
+  RecordNode* document = Project()->documents->child;
+  ASSERT_NE(document, nullptr);
+  // The second page has a topic for the contents and one outside them, so either would show.
+  EXPECT_EQ(Import(WordPage("<h1>Changed</h1>\r\n<p class=MsoHeading9>Outside</p>")), IDS_IMPORT_DOCUMENT_IN_PROJECT);
+  EXPECT_EQ(Outline(Project()->inToc), "First");
+  EXPECT_EQ(FilledFolders(), "documents;inToc;");
+  EXPECT_EQ(Children(Project()->documents), std::vector<RecordNode*>{document});
+  EXPECT_EQ(Written(), written);
+}
+
 TEST_F(KitImport, CallsThatCannotImportSayWhy) {
   // The project lists this document although no such file is on disk, so the refusal for it has to
   // come from the project's records. It is also the one document the loop below expects to find
@@ -495,7 +535,8 @@
   RecordNode* existing = kit::CreateRecord(REC_ZEP_DOCUMENT, reinterpret_cast<WPARAM>(Target().c_str()),
                                            reinterpret_cast<LPARAM>(Project()->documents));
   ASSERT_NE(existing, nullptr);
-  ASSERT_TRUE(tsltest::WriteFileBytes(folder_.file("Word\\chapter.htm"), WordPage("<h1>A</h1>")));
+  const std::string page = WordPage("<h1>A</h1>");
+  ASSERT_TRUE(tsltest::WriteFileBytes(folder_.file("Word\\chapter.htm"), page));
   // A document of the author's in the Documents folder that the project
   // does not list, with its page: Word would write the import over it.
   const std::vector<std::pair<std::string, std::string>> authors = {
@@ -522,8 +563,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ImportStandardDocument(nullptr, c.source.c_str(), c.target.c_str()), c.result);
-    EXPECT_EQ(Project()->inToc->child, nullptr);
+    EXPECT_EQ(FilledFolders(), "documents;");
     EXPECT_EQ(Children(Project()->documents).size(), 1u);
+    // The files stay too: the source page keeps its bytes, also when it is the target, no page or
+    // temporary file joins the author's two, and the missing folder is not made.
+    EXPECT_EQ(tsltest::ReadFileBytes(folder_.file("Word\\chapter.htm")), page);
+    EXPECT_EQ(tsltest::ListFolder(folder_.file("Documents")), (std::vector<std::string>{"own.doc", "own.htm"}));
+    EXPECT_EQ(GetFileAttributesA(folder_.file("Gone").c_str()), INVALID_FILE_ATTRIBUTES);
   }
   // Compared after the whole table has run, so a write by a later case would be seen as well.
   for (const auto& [path, bytes] : authors) EXPECT_EQ(tsltest::ReadFileBytes(path), bytes) << path;
@@ -539,10 +585,14 @@
 }
 
 TEST_F(KitImport, ADamagedPageImportsNothing) {
-  // Holds a topic, a link and an index term ahead of the damage, so an import that made records
-  // while still reading would leave some behind for the checks below to find.
+  // Holds something for each folder of FilledFolders ahead of the damage, so an import that made
+  // records while still reading would leave some behind for the checks below to find. The picture's
+  // file does not exist: only its record matters here.
   const std::string before =
-      "<h1>First</h1>\r\n<p class=MsoNormal>See <a href=\"#x\">x</a>"
+      "<p class=MsoHeading9>Outside</p>\r\n<p class=PopupNote>A popup</p>\r\n<p class=glossaryTerm>A term</p>\r\n"
+      "<h1>First</h1>\r\n<p class=MsoNormal><img src=\"chapter_files/missing.gif\">"
+      "<!--[if supportFields]> XE \"Associated\" \\f \"A\" <![endif]-->"
+      "<!--[if supportFields]> XE \"Help\" \\f \"F\" <![endif]-->See <a href=\"#x\">x</a>"
       "<!--[if supportFields]> XE \"Term\" <![endif]-->.</p>\r\n<h1>Second</h1>\r\n";
   // Some cases shorten the finished page, others leave something open that swallows the rest of
   // it, closing tags included. In the first, taking off 40 characters removes the 34 after the
@@ -567,10 +617,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Import(c.page), IDS_IMPORT_DAMAGED);
-    EXPECT_EQ(Project()->inToc->child, nullptr);
-    EXPECT_EQ(Project()->documents->child, nullptr);
-    EXPECT_EQ(Project()->links->child, nullptr);
-    EXPECT_EQ(Project()->standardIndexes->child, nullptr);
+    EXPECT_EQ(FilledFolders(), "");
     // The kit's own state counts too: a current document left set would point at a record the
     // project does not have.
     EXPECT_EQ(Kit().commandRecords.currentDocument, nullptr);
@@ -581,6 +628,9 @@
   // The same page whole imports.
   EXPECT_EQ(Import(WordPage(before)), 0);
   EXPECT_EQ(Outline(Project()->inToc), "First,Second");
+  // It fills each of the folders, so none of them was empty above for want of something to import.
+  EXPECT_EQ(FilledFolders(),
+            "documents;inToc;notInToc;richText;autoLink;links;pictures;standardIndexes;assocIndexes;helpIndexes;");
 }
 
 }  // namespace
